When glide does not move the cursor as expected, the tick loop gives no account of itself. Nothing it writes says whether it was asked to pause, stepped aside for the focused program, reloaded its settings, took a menu choice, started again without a cursor position, or slept at rest. Let a user set the environment variable GLIDE_TRACE to a non-empty value and get these events on standard error, each line with the clock reading, along with any turn that makes no tick because too little time has passed. Without the variable, behaviour and output must stay as they are.

The tick loop makes several decisions that end in the cursor not moving, and it makes them silently. It takes a pause or resume request, reloads the settings, applies a menu choice, recomputes `aside` from the focus, sleeps at rest, or returns early because the interval is too short. From outside, these look alike: the cursor stands still. What I want is a chronological account from the loop itself, since this is where those decisions are made.

The quietest case is in `resume()`. When `platform_read_cursor` fails, the `if (read)` body is skipped, so `c` and `d` keep their earlier values while the velocities are set to 0. That fallback is reasonable and I leave it alone. However, nothing records that it happened, and a stale starting position is what one would want to know about when the first movement after a pause looks odd. The failed read therefore gets its own message, and a successful read reports the coordinates.

The output has to be opt-in. `platform_warn` is the obvious existing channel, but it is meant for things the user must be told, and where there is no standard error it shows a balloon. A balloon for every change of focus would be unbearable, and tests may well count the warnings. Standard output is no better, because the report lines go there and someone may be parsing them. So the trace goes straight to `stderr`, and only when `GLIDE_TRACE` is set and not empty.

An environment variable suits this better than a command-line option or a settings key. An option would need parsing and a flag outside the loop. A settings key would be awkward in another way, because reloading the settings is one of the events being traced. The cost is that the windowed program without a standard error stream probably shows nothing, which I accept for a diagnostic aid.

`trace` is a small variadic template that takes the pieces of a message and joins them only after it has checked the variable. With tracing off, a call costs one `getenv` and evaluates cheap arguments such as string literals, integers and pointers to existing names. I look the variable up on each call instead of keeping the answer in a static, since the calls sit on events and sleeps, not on every ordinary tick. This also lets a test turn tracing on and off within one process. The line is built in a string stream and written with a single `fputs`, so its pieces stay together.

For requests, I report the outcome and not the raw `Control` value. After the assignment in the loop, `paused` already says what the request amounted to, so a toggle appears as "pause" or "resume" according to its effect. That is more useful than the word "toggle", which would force the reader to work out the state before it. Because each request is reported inside the loop, a pause and a resume taken in the same turn leave two lines, even though the state at the end equals the state at the start.

The state transition is reported separately, after `aside` has been recomputed and before `resume()` is called. At that point `before` and `state()` hold the two ends of the change, and the order reads naturally: the cause first, then the transition, then the start at rest. The focus line gives the first name and says whether the window is full screen or the desktop's own, which probably covers most of what `steps_aside` decides on. The names are already cleaned of control characters by `name_focus`, provided each platform sets them through it.

A menu choice is named before `choose` runs, so that a warning about an unwritable settings file would follow the choice that led to it. I do not print the program carried in `chosen`, because I have no assurance that it is cleaned in the same way. The settings line is also written before `load_settings()`, and it says only that the file may have changed, which is all that `platform_settings_changed` promises.

At rest, I name the deadline so that the same value goes to the message and to `platform_wait_for_input`. With `lastclock` at 2000 and `throwing` false, the loop now waits until 3000 and says nothing. Afterwards it still waits until 3000, but a trace first says "at rest: sleeping until input, or 3000 ms", and "woken" follows with its own clock reading. An idle quiet session thus writes about two lines a second, which is tolerable for output that was asked for.

The early return needs a little restructuring. At present one condition joins `paused`, `aside` and `platform_clock() - lastclock <= 10`, so there is no single place where the short interval is known to be the reason. I split it in two. The clock is still read once for the decision, and only when glide is neither paused nor aside, so a fake clock that advances on each reading would see the same sequence with tracing off.

Take `lastclock` at 100 and a clock that reads 105 after the waits. Today the difference is 5, the condition holds, and 100 is returned without a word. With tracing on, 100 is still returned, and standard error gets "glide: trace: 105 ms: no tick: 5 ms passed, more than 10 are needed", assuming the clock has not moved on between the two readings. With a difference of 11, the loop goes on to the tick as before and no such line appears.

Tests should pin down both sides. With `GLIDE_TRACE` unset or empty, a turn that takes a pause request should leave standard error empty and return the same value as now. With it set, the same turn should write the request and the transition from active to paused, in that order. A failed cursor read on resuming should produce the message about the unread position. One build matter remains to be checked: some Windows compilers warn about `std::getenv`, which would matter only if warnings are treated as errors there.

@@ -1,6 +1,9 @@
 #include "loop.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "settings.h"
@@ -9,6 +12,47 @@
 #include "update.h"
 
 namespace {
+
+// With GLIDE_TRACE set in the environment, and not empty, writes a line on
+// standard error: the clock's reading, then the parts given. Standard output
+// is left to the report lines.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    const char *wanted = std::getenv("GLIDE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "glide: trace: " << platform_clock() << " ms: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The names that trace lines give to states and to choices.
+const char *name_of(State which)
+{
+    return which == State::paused ? "paused" : which == State::aside ? "aside" : "active";
+}
+
+const char *name_of(Choice which)
+{
+    switch (which) {
+    case Choice::none:
+        return "none";
+    case Choice::listed:
+        return "not in this program";
+    case Choice::fullscreen:
+        return "step aside in full screen";
+    case Choice::shortglide:
+        return "short glide";
+    case Choice::mediumglide:
+        return "medium glide";
+    case Choice::longglide:
+        return "long glide";
+    }
+    return "unknown";
+}
 
 // Starts at rest where the cursor is now: its position read afresh, the
 // velocities 0, and no seed, which would fling the cursor by its
@@ -22,6 +66,9 @@
     if (read) {
         c = static_cast<float>(x);
         d = static_cast<float>(y);
+        trace("starting at rest at (", x, ", ", y, ")");
+    } else {
+        trace("starting at rest, the cursor's position unread");
     }
     lastx = 0.0f;
     lasty = 0.0f;
@@ -54,23 +101,33 @@
         asked = true;
         paused = control == Control::pause || (control == Control::toggle && !paused);
         held = held || paused;
+        trace("asked to ", paused ? "pause" : "resume");
     }
     bool resettled = platform_settings_changed();
     if (resettled) {
+        trace("the settings file may have changed: loading it");
         load_settings();
     }
     for (Chosen chosen = platform_take_choice(); chosen.choice != Choice::none;
          chosen = platform_take_choice()) {
+        trace("chosen in a menu: ", name_of(chosen.choice));
         choose(chosen, menuprogram);
         resettled = true;
     }
     resting = resting && !resettled;  // a tick finds out whether it still rests
     const bool refocused = platform_take_focus(&focus);
+    if (refocused) {
+        trace("focus: \"", focus.names[0].data(), "\"", focus.fullscreen ? ", full screen" : "",
+              focus.shell ? ", the desktop's own" : "");
+    }
     if (refocused && !focus.shell) {
         menuprogram = focus;
     }
     if (refocused || resettled) {
         aside = steps_aside(focus, current_settings());
+    }
+    if (state() != before) {
+        trace("state: ", name_of(before), " -> ", name_of(state()));
     }
     if (held && !paused && !aside) {
         resume();
@@ -106,13 +163,20 @@
     // a warp throws nothing, so the hand alone need wake it (an hour is as
     // good as never).
     if (resting && (throwing ? platform_hears_hand() : quiet)) {
-        platform_wait_for_input(lastclock + (throwing ? 3600000 : 1000));
+        const int64_t latest = lastclock + (throwing ? 3600000 : 1000);
+        trace("at rest: sleeping until input, or ", latest, " ms");
+        platform_wait_for_input(latest);
+        trace("woken");
         resting = false;  // woken: the next tick comes as soon as it may
     }
     platform_wait_until(lastclock + 11);
     // Asked to pause by now, or aside, glide makes no further tick.
     take_news();
-    if (paused || aside || platform_clock() - lastclock <= 10) {
+    if (paused || aside) {
+        return lastclock;
+    }
+    if (const int64_t passed = platform_clock() - lastclock; passed <= 10) {
+        trace("no tick: ", passed, " ms passed, more than 10 are needed");
         return lastclock;
     }
     throwing ? throw_update() : update();
